When the program is launched with SIGCHLD ignored, an ssh child that fails at once is not noticed: opening the tunnel waits out the whole start timeout. When it is launched with standard descriptors closed, ssh's error output can get lost. Either way, the user does not learn promptly why the tunnel failed. Opening a tunnel should fail as soon as ssh has ended and give ssh's own message, or a plain statement that ssh ended when it said nothing and its exit status is unavailable. Stopping a tunnel should not signal a child already known to be gone.

Two things that the program inherits from whatever launched it can spoil the report of a failed tunnel. One is the disposition of SIGCHLD, because an ignored signal stays ignored across exec. The other is the set of open standard descriptors. The current code assumes that SIGCHLD is not ignored and that descriptors 0, 1 and 2 are taken, and nothing guarantees either.

With SIGCHLD ignored, the kernel reaps children by itself and keeps no status for them. A later waitpid on such a pid returns -1 with errno set to ECHILD. The loop in start only asks whether waitpid returns m_pid, so this answer looks the same as a child that is still running. The branch that reads the messages and sets the error is never taken, and start keeps polling for a forward that cannot appear.

The other two checks in the class already know about this. Both stop and runningLocked treat a negative result with ECHILD as the end of the child. So start is the odd one out, and the cause is that the same question is written three times with two different answers. I want one function that answers it, and I want all three places to use it.

That function, childEnded, has to say two things: whether the child has ended, and its status if there is one. The status is the delicate part. If start simply accepted ECHILD and passed on its zero-initialised status, exitText would claim that ssh exited with status 0, which is an invented fact. So the status becomes a std::optional<int>, which is empty when the kernel kept none. exitText then falls through to its existing last text, "ssh ended", which is all that is known in that case.

Take an ssh that cannot resolve the jump host, writes one line to its error output and exits with status 255. SIGCHLD is ignored, and startTimeoutSeconds has its default of 30. Today waitpid gives -1, the comparison with m_pid fails on every round, and Open holds the caller until the 30 seconds are over. With childEnded, the first poll after the exit returns true, messagesSince finds ssh's line, and that line becomes the error. Had ssh written nothing, the error would be "ssh ended".

With SIGCHLD at its default, the same ssh gives the same result as now. waitpid returns m_pid, the optional holds the status, and a silent exit still reads "ssh exited with status 255". The texts for a normal exit and for a signal do not change.

I considered setting SIGCHLD back to its default at program start or inside start. That would be a process-wide change made from a tunnel class, and other code may rely on the disposition it finds. It would also not help if something else in the process reaps the child first, since that gives the same ECHILD. Reading the answer of waitpid correctly covers both cases and touches nothing shared.

stop has a related weakness. It sends SIGTERM to m_pid before it looks at the child at all. When the child has already been reaped elsewhere, that number no longer belongs to it, and the system may have given it to another process. Asking runningLocked first means that a child known to be gone gets no signal, and m_pid is already -1 on that path. A child could still end between the check and the kill while SIGCHLD is ignored, so this makes the window very short and does not close it completely.

The rest of stop keeps its behaviour: SIGTERM, a grace period of kTermGrace, then SIGKILL and a blocking waitpid. I move the polling into waitForEnd, so that stop uses the shared check and reads as those steps. The blocking waitpid is safe with SIGCHLD ignored as well. On Linux it returns -1 with ECHILD once the killed child is gone, and the loop around it only repeats on EINTR.

The descriptors are the second half. start opens /dev/null and the log, then the child places them with dup2 on 0, 1 and 2. open returns the lowest free number, so a program launched with 0 and 1 closed can get nullFd 0 and logFd 1. Then dup2(nullFd, 1) replaces the log with /dev/null, and dup2(logFd, 2) copies /dev/null to the error output. Everything ssh says is gone, and the caller gets at best an exit status.

There is a quieter variant. With 1 and 2 closed, nullFd can be 1 and logFd can be 2. dup2(2, 2) does nothing, and in particular it does not clear the close-on-exec flag that open set, so the error output is closed at execve. Reordering the dup2 calls would fix some combinations and break others, and clearing the flag by hand would cover only this variant. If both descriptors are above 2 before the fork, every combination is covered at once.

So openAboveStandard opens the path and, when the number is 2 or lower, duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. In the first example both descriptors end up at 3 or higher. All three dup2 calls then have distinct source and target, so the targets survive exec and the log really is on 2. When 0, 1 and 2 are open, as is usual, open already returns 3 or more and nothing else happens.

The error path needs some care. start builds its text from errno when either descriptor is negative, so the helper must not let its own close overwrite the reason why fcntl failed. It saves errno before the close and restores it after. The log keeps its flags, including O_APPEND and O_NOFOLLOW, and its mode 0600. O_CLOEXEC moves into the helper, because both callers want it.

A test for the first half should ignore SIGCHLD, use a fake ssh program that prints a line and exits, and check that Open returns null with that line well before the timeout. A second fake that exits silently should give "ssh ended". For the descriptors, a forked helper process can close 0 and 1, and in another case 1 and 2, before it calls Open, and the fake's line should still be the error. The existing checks on a failing fake ssh and on a normal tunnel should hold as they are, since signatures and ordinary texts stay the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,22 @@
         return {};
     }
     return pattern;
+}
+
+// Opens `path` (closed at exec) on a descriptor above the standard ones. A program launched with
+// some of 0, 1 and 2 closed gets those numbers from open; a child that then puts its own files
+// there with dup2 would overwrite one it still needs, or keep one that exec closes. Returns -1
+// with errno set on failure.
+int openAboveStandard(const std::string& path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // Whether a socket listens at `path`: the kernel's list of unix sockets shows it with the
@@ -138,13 +155,43 @@
     return text.substr(begin);
 }
 
-std::string exitText(int status)
-{
-    if (WIFEXITED(status))
-        return "ssh exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "ssh was ended by signal " + std::to_string(WTERMSIG(status));
+// How ssh ended, as far as `status` (empty: not known) tells.
+std::string exitText(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "ssh exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ssh was ended by signal " + std::to_string(WTERMSIG(*status));
     return "ssh ended";
+}
+
+// Whether the child `pid` has ended, without waiting for it; an ended child is reaped. `status`
+// gets its wait status, or stays empty when there is none to get: a program launched with SIGCHLD
+// ignored has its children reaped by the kernel, and waitpid then only says that there is no such
+// child (ECHILD).
+bool childEnded(pid_t pid, std::optional<int>& status)
+{
+    status.reset();
+    int value = 0;
+    const pid_t got = ::waitpid(pid, &value, WNOHANG);
+    if (got == pid) {
+        status = value;
+        return true;
+    }
+    return got < 0 && errno == ECHILD;
+}
+
+// Waits up to `limit` for the child `pid` to end. False when it still runs after that.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status;
+    while (!childEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // Forks on one thread that lives as long as the program. The ssh child asks for SIGTERM when its
@@ -384,9 +431,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullFd = openAboveStandard("/dev/null", O_RDWR);
     const int logFd =
-        ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        openAboveStandard(m_logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
     if (nullFd < 0 || logFd < 0) {
         error = std::string("cannot prepare the SSH tunnel: ") + std::strerror(errno);
         if (nullFd >= 0)
@@ -400,6 +447,8 @@
     // program (server connections) is inherited.
     const std::function<void()> child = [&] {
         ::setsid();
+        // Both descriptors lie above 2, so no dup2 overwrites the other one, and each target
+        // stays open at exec.
         ::dup2(nullFd, 0);
         ::dup2(nullFd, 1);
         ::dup2(logFd, 2);
@@ -427,8 +476,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(m_options.startTimeoutSeconds);
     for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        std::optional<int> status;
+        if (childEnded(m_pid, status)) {
             m_pid = -1;
             const std::string said = messagesSince(from);
             error = said.empty() ? exitText(status) : said;
@@ -455,22 +504,15 @@
 
 void TSshTunnel::stop()
 {
-    if (m_pid <= 0)
+    // A child that is already gone gets no signal: its pid may belong to another process by now.
+    if (!runningLocked())
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    for (;;) {
+    if (!waitForEnd(m_pid, kTermGrace)) {
+        ::kill(m_pid, SIGKILL);
         int status = 0;
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid || (got < 0 && errno == ECHILD))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
@@ -479,9 +521,8 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-    if (got == m_pid || (got < 0 && errno == ECHILD)) {
+    std::optional<int> status;
+    if (childEnded(m_pid, status)) {
         m_pid = -1;
         return false;
     }
